The live-tree tests exercise a LUN's name and uuid unevenly. They should also cover a scan during which the uuid is emptied, or the name is replaced or its file removed. Empty, newline-less and mid-text reads need coverage too, so that regressions in either text are caught.

The rows around `NameEmptied` and `UuidReplaced` treat the two text attributes differently. The name is emptied but the uuid is not, and the uuid is replaced with new text but the name is not. The read faults have the same imbalance: `NameShort` cuts the name to 3 bytes and `UuidReadsNothing` delivers no bytes of the uuid, but neither situation is tried on the other attribute. A regression in how one of the texts is handled could therefore slip past these rows.

Both tables already drive the JSON call and the record call, so new rows give me both entry points without another test body. I prefer that to a separate test, which would have to repeat the hook and fault set-up. `ReadInfo` is documented as adding no terminator, so an empty or cut read also depends on the caller's buffer being clear. That makes these cases worth pinning for each text.

The fixture writes "disk-2\n" and "uuid-2\n" for the victim. Today a 3-byte read of the name expects "dis". With the new rows, a 6-byte read loses just the newline and must still give "disk-2", a 0-byte name read must give "", and a 4-byte uuid read must give "uuid". For changes during the scan, a name file rewritten as "disk-new\n" must show up as "disk-new" beside the unchanged "uuid-2", and an emptied uuid must leave "disk-2" with an empty uuid. None of these successful cases expects a log line.

A removed name file is the one new failure. I expect result 0, with the healthy LUN's "disk-1" entry still in the JSON value. The log should hold the open error with the text for a missing file, then "Read lun name fail." and `kVictimFail`, while the record call closes with `kFileFail`. The open error's wording probably comes from the same `ReadInfo` path that reads the other attribute files, so this row's exact lines are the ones to check first when the suite runs.

@@ -140,6 +140,16 @@
      kFileFail},
     {"NameEmptied", 4, [](const std::string& v) { truncate((v + "/attrib/lun_name").c_str(), 0); }, 1,
      {"disk-1", ""}, {"uuid-1", "uuid-2"}, {}, ""},
+    {"UuidEmptied", 3, [](const std::string& v) { truncate((v + "/attrib/uuid").c_str(), 0); }, 1,
+     {"disk-1", "disk-2"}, {"uuid-1", ""}, {}, ""},
+    // Only the name file goes; the rest of the LUN directory stays readable.
+    {"NameRemoved", 4, [](const std::string& v) { unlink((v + "/attrib/lun_name").c_str()); }, 0, {"disk-1"},
+     {"uuid-1"},
+     {"CommonFunction.cpp Open file \"" + kVictim + "/attrib/lun_name\" fail, err=No such file or directory.",
+      "tarniscsitop.cpp Read lun name fail.", kVictimFail},
+     kFileFail},
+    {"NameReplaced", 3, [](const std::string& v) { Replace(v + "/attrib/lun_name", "disk-new\n"); }, 1,
+     {"disk-1", "disk-new"}, {"uuid-1", "uuid-2"}, {}, ""},
     {"UuidReplaced", 4, [](const std::string& v) { Replace(v + "/attrib/uuid", "uuid-new\n"); }, 1,
      {"disk-1", "disk-2"}, {"uuid-1", "uuid-new"}, {}, ""},
     {"SkipFlagSet", 3, [](const std::string& v) { Replace(v + "/attrib/is_skip_resource_monitor", "1\n"); }, 1,
@@ -246,6 +256,12 @@
     // A short read of a text file is taken as its whole content.
     {"NameShort", 4, testbed::Fault::ShortRead, "/attrib/lun_name", 0, 3, 1, "dis", "uuid-2", {}},
     {"UuidReadsNothing", 3, testbed::Fault::ShortRead, "/attrib/uuid", 0, 0, 1, "disk-2", "", {}},
+    // The same two faults with the attributes exchanged.
+    {"NameReadsNothing", 4, testbed::Fault::ShortRead, "/attrib/lun_name", 0, 0, 1, "", "uuid-2", {}},
+    {"UuidShort", 4, testbed::Fault::ShortRead, "/attrib/uuid", 0, 4, 1, "disk-2", "uuid", {}},
+    // 6 bytes are the whole name without its newline, which is not needed
+    // to end the text.
+    {"NameWithoutNewline", 3, testbed::Fault::ShortRead, "/attrib/lun_name", 0, 6, 1, "disk-2", "uuid-2", {}},
 };
 
 class InterruptedReads : public testbed::TestbedTest, public ::testing::WithParamInterface<ReadFault> {};
